The large-degrees tests claim to reach the largest nu that the drivers accept, but they only use a trivariate rectangle. That bound exists for the sake of twenty variables, and no check here uses twenty variables or goes one degree past the bound. Please cover both: the probability and integrand of twenty variables at the largest accepted nu, and the refusal of the next nu by the driver and by the integrand pair. The existing reference checks should also confirm the reported error estimate and the count of unbounded variables. Otherwise an overflow or a shifted bound could go unnoticed.

The opening comment promises coverage "up to the largest nu the drivers accept", and the work is done on one trivariate rectangle. That combination leaves the interesting side of the bound alone. The public header sets the limit at 2147483627, which is 2^31 - 21, precisely so that nu + i of the 20th variable stays an int. With three variables the t integrand needs at most nu + 2 degrees of freedom, so at the limit it stops at 2147483629, well short of INT_MAX.

Two mistakes could therefore slip past these checks. One is integer overflow, or a badly behaved t routine, for the later variables of a full-size problem. The other is a bound that moves up by one, so that the drivers accept a nu they are documented to refuse. I want one test for each, both in this file, because its subject is the behaviour at large nu.

The twenty-variable case needs an expected value that does not come from the library itself. I could extend the reference table, but that means another file and another generator run, while a closed form is available. I take zero correlations and the interval [-1, 1] for every variable. At nu near 2^31 the t distribution is the normal one to about 1/nu, so the probability is the product of twenty equal normal probabilities, which is erf(sqrt(0.5)) to the power 20. That is 0.6827 to the power 20, or about 4.84e-4, and it uses only the standard library.

Zero correlation does not make t variables independent, because they share a scale. The conditional limits are stretched by a factor of roughly sqrt((nu + i) / (nu + sum of squares)). All the conditioning values lie in [-1, 1], so the sum of squares is at most 19, and at this nu the factor differs from 1 by no more than about 1e-8. Over twenty factors the relative deviation stays far below 1e-6, the tolerance I give the integrand. It also means the integrand is practically constant over the cube, so I can check it at any point. I use 0.1, 0.5 and 0.9 in every coordinate, which exercises quantiles on both sides of zero.

An almost constant integrand also makes the driver run cheap, even though it integrates in 19 dimensions. I expect the adaptive engine to meet the target on its first pass, well inside the 20000 evaluations that the existing rectangles are given. I ask for an absolute tolerance of 1e-8 here, because 1e-6 would be a loose demand on a value of 4.84e-4. The difference between the t and the normal probability is far smaller than 1e-8, so the same number can serve as the comparison tolerance.

For the refusal I keep the trivariate rectangle and use nu = 2147483628. The header documents that sadmvt_ answers status 2, value 0 and errest 1 there, whatever the number of variables, and that mvtnit_ leaves ninf = 0 with both probabilities NaN, after which fncmvt_ returns NaN. The new test starts ninf at -1 and the probabilities at 0, so a routine that writes nothing also fails. Using three variables is deliberate: nu + 3 still fits an int at this nu, so the refusal has to come from the published bound and not from an overflow that happens to occur.

The driver call in the reference test takes six lines of declarations and arguments, and two more tests now need the same call. I move it into a small helper, solve, which returns an Answer holding the value, the error estimate and the status. The helper takes the arrays and the number of variables as parameters, since the twenty-variable problem has its own. The budget of 20000 and the zero relative tolerance stay as they are, and Answer starts from -1 in each field, so a value or status that is never written cannot pass for a good result.

With all three outputs at hand, the reference test can check something it currently drops. It receives errest and never looks at it. If the driver returned status 0 with errest 2e-6 and a correct value, the present checks would pass, although status 0 means the estimate is within the tolerance, here 1e-6. The new EXPECT_LE on errest fails in that case. In the same way mvtnit_ fills ninf and nothing reads it. All three variables have a finite limit, so it must be 0, and a preparation that wrongly dropped one of them is now reported directly as well as through the integrand.

I leave the comparisons with the tabulated t values and with the normal probability at their present tolerances; they only read the value from the Answer. I also do not add a timing check, since a wall-clock limit would depend on the machine that runs it.

The opening comment has to mention the second rectangle and the refusal, because it now describes only part of what is tested. No new include is needed: std::erf, std::pow and std::isnan come from cmath, and the arrays for twenty variables are std::vector, whose header the file already includes.

@@ -2,7 +2,8 @@
 // rectangle (tests/reference/mvt_large_nu.py): every variable of a positive definite matrix
 // gets a positive pivot, the integrand matches the conditional t distribution at fixed
 // points, and sadmvt_ finds the t probability, from the classic range up to the largest nu
-// the drivers accept, in a time that does not grow with nu.
+// the drivers accept, in a time that does not grow with nu. Twenty variables at that largest
+// nu are checked on a second rectangle, and one degree more is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
   return p;
 }
 
+struct Answer {
+  double value = -1.0, errest = -1.0;
+  int status = -1;
+};
+
+Answer solve(int nvars, int nu, const double* lo, const double* up, const int* k, const double* c,
+             double abstol) {
+  const int maxcalls = 20000;
+  const double reltol = 0.0;
+  Answer a;
+  sadmvt_(&nvars, &nu, lo, up, k, c, &maxcalls, &abstol, &reltol, &a.errest, &a.value, &a.status);
+  return a;
+}
+
 // At 719 and near 10^6 rounding once made the last candidate's t probability 1 + 2^-52, above
 // the width of the empty start, so it kept a zero pivot and was treated as fixed by the
 // others: sadmvt_ then answered 0.1986 instead of 0.17819 with status 0.
@@ -56,6 +71,23 @@
   }
 }
 
+// With one degree more, nu + 20 no longer fits an int; the bound holds for any dimension.
+TEST(TLargeDegreesOfFreedom, OneDegreeMoreIsRefused) {
+  const int nu = tavolimbra::max_t_degrees_of_freedom + 1;
+  const Answer a = solve(n, nu, lower, upper, kinds, corr, 1e-6);
+  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.value, 0.0);
+  EXPECT_EQ(a.errest, 1.0);
+  int ninf = -1;
+  double plow = 0.0, phigh = 0.0;
+  mvtnit_(&n, &nu, corr, lower, upper, kinds, &ninf, &plow, &phigh);
+  EXPECT_EQ(ninf, 0);
+  EXPECT_TRUE(std::isnan(plow) && std::isnan(phigh));
+  const int ndim = 2;
+  const double point[2] = {0.5, 0.5};
+  EXPECT_TRUE(std::isnan(fncmvt_(&ndim, point)));
+}
+
 TEST(TLargeDegreesOfFreedom, IntegrandAndProbabilityMatchTheTDistribution) {
   const auto table = read_reference("mvt_large_nu.csv");
   int integrands = 0, rectangles = 0;
@@ -67,6 +99,7 @@
       int ninf = -1;
       double plow = 0.0, phigh = 0.0;
       mvtnit_(&n, &nu, corr, lower, upper, kinds, &ninf, &plow, &phigh);
+      EXPECT_EQ(ninf, 0);
       const int ndim = 2;
       const double point[2] = {row[table.column("x1")], row[table.column("x2")]};
       // The quantiles and probabilities keep about 1e-15 relative; the factor's rows and
@@ -74,17 +107,14 @@
       EXPECT_NEAR(fncmvt_(&ndim, point), expected, 1e-13 * expected) << point[0] << " " << point[1];
       ++integrands;
     } else {
-      const int maxcalls = 20000;
-      const double abstol = 1e-6, reltol = 0.0;
-      double errest = 0.0, value = 0.0;
-      int status = -1;
-      sadmvt_(&n, &nu, lower, upper, kinds, corr, &maxcalls, &abstol, &reltol, &errest, &value,
-              &status);
-      EXPECT_EQ(status, 0);
-      EXPECT_NEAR(value, expected, abstol);
+      const double abstol = 1e-6;
+      const Answer a = solve(n, nu, lower, upper, kinds, corr, abstol);
+      EXPECT_EQ(a.status, 0);
+      EXPECT_LE(a.errest, abstol);
+      EXPECT_NEAR(a.value, expected, abstol);
       // Within the accuracy of the t distribution there, the normal probability; at 719
       // degrees of freedom the two differ by 1.3e-4.
-      EXPECT_NEAR(value, row[table.column("normal")], abstol + 1.0 / nu);
+      EXPECT_NEAR(a.value, row[table.column("normal")], abstol + 1.0 / nu);
       ++rectangles;
     }
   }
@@ -92,4 +122,26 @@
   EXPECT_EQ(rectangles, 5);
 }
 
+// [-1, 1]^20, uncorrelated: the last variable takes nu + 19 degrees of freedom. So close to
+// the normal limit the integrand is the product of the normal probabilities at every point.
+TEST(TLargeDegreesOfFreedom, TwentyVariablesAtTheLargestDegrees) {
+  const int nvars = tavolimbra::max_driver_dimension, ndim = nvars - 1;
+  const int nu = tavolimbra::max_t_degrees_of_freedom;
+  const std::vector<double> lo(nvars, -1.0), up(nvars, 1.0), zeros(nvars * ndim / 2, 0.0);
+  const std::vector<int> both(nvars, 2);
+  const double expected = std::pow(std::erf(std::sqrt(0.5)), nvars);
+  int ninf = -1;
+  double plow = 0.0, phigh = 0.0;
+  mvtnit_(&nvars, &nu, zeros.data(), lo.data(), up.data(), both.data(), &ninf, &plow, &phigh);
+  EXPECT_EQ(ninf, 0);
+  for (const double x : {0.1, 0.5, 0.9}) {
+    const std::vector<double> point(ndim, x);
+    EXPECT_NEAR(fncmvt_(&ndim, point.data()), expected, 1e-6 * expected) << x;
+  }
+  const double abstol = 1e-8;
+  const Answer a = solve(nvars, nu, lo.data(), up.data(), both.data(), zeros.data(), abstol);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_NEAR(a.value, expected, abstol);
+}
+
 }  // namespace
